`parseTsk` accepts some amounts whose fraction is not made of digits. A stray character after the ninth decimal goes unnoticed, so "2.123456789x" reads as a valid amount, although "2.5x" is refused. A comma after the decimal point is dropped, so "1.234,56" quietly becomes 1.23456 TSK. A wallet must not guess at an amount that someone mistyped.

Such texts should fail with the same `FormatError` and message as other unreadable amounts. Commas in the whole part, extra digits past the ninth decimal, an empty fraction and anything after a second "." should keep working as today.

`parseTsk` turns what a person types into base units, so a text it misreads becomes a wrong amount of money. The amount field hands it trimmed user input directly, and the declared contract says that non-digit characters raise `FormatError`. The fraction does not fully keep to that contract today, and it fails in two separate ways.

The first way comes from the order of the steps. The fraction is cut to `displayDecimals` characters, padded with zeros, and only then given to `parseDecimalDigits`, which does the digit check. Whatever stands after the ninth character has already been thrown away by then. For "2.123456789x" the checked text is "123456789", and the result is 2123456789 base units. For "2.5x" the checked text is "5x0000000", which fails. The same typing mistake is therefore caught or missed depending on how many decimals come before it.

The second way comes from the comma handling. The `copy_if` at the top removes each comma in the whole text before the decimal point is even looked for. That suits "1,234.5", where the comma groups thousands. It does not suit "1.234,56", which many people write for one thousand two hundred thirty-four and a bit. The cleaned text is "1.23456", the padded fraction is "234560000", and the result is 1234560000 base units, roughly a thousandth of what was probably meant, with no error at all.

Both cases have the same remedy: look at the complete fraction as it was typed, and require digits before cutting anything. I put this into a small helper, `parseFraction`, which runs `isAllDigits` over the full piece, throws if that fails, and then does the cutting and padding as before. With the check ahead of the `substr`, "2.123456789x" raises `FormatError`, while "1.1234567899" still gives 1123456789, because its tenth decimal is a digit that merely no longer counts.

For commas, the simplest correct step is to find the decimal point in the original text and strip commas from the part before it only. A comma in the fraction then reaches `isAllDigits` as an ordinary wrong character, so it needs no special case. "1.234,56" fails because its fraction is "234,56". "1,234.5" still gives 1234500000000, since its whole part becomes "1234" and its fraction "5" is padded to "500000000".

I also consider checking that the commas in the whole part stand at every third digit, which would catch "0,5" as well. I leave that alone. The amount field may well pass text whose grouping is briefly out of step while someone types, and I would have to check how it regroups before refusing such text. A comma in the fraction is different, because the formatting code groups only whole numbers, so text that the wallet itself produces should never contain one.

Some lenient cases have to survive. "1." has an empty fraction, and `isAllDigits` is true for an empty text because `all_of` over nothing is true, so the padding yields nine zeros and the result is 1000000000. A second "." still ends the fraction, and what follows it is ignored, as the contract says. In "1.5.2,3" the comma lies beyond that second point, so the text keeps reading as 1500000000. That is why I cut at the second point before calling the helper and not after it.

The whole part has a lifetime detail to respect. `wholePart` is a `string_view`, so the string with its commas removed must outlive it. I keep that string in a local variable, `wholeText`, and point the view at it, instead of building the view from a temporary. The fraction can stay a view into `text`, because nothing in it has to be rewritten. Searching for the point in the original text finds the same first "." as before, since removing commas never adds or reorders points.

The new throw should read exactly like the one in `parseDecimalDigits`, because the error message is meant for the user and the place of the bad character should make no difference. I move "Invalid amount" into one constant, `invalidAmountMessage`, and use it in both places. I do not want to call `parseDecimalDigits` on the uncut fraction just for its check: it refuses an empty text, which would break "1.", and it would also build a number that is then discarded.

Tests should pin both refusals: "2.123456789x" and "1.234,56" throw `FormatError`. Beside them belong the neighbours that must not change: "1,234.5" gives 1234500000000, "1.1234567899" gives 1123456789, "1." gives 1000000000, and "1.5.2,3" gives 1500000000. A case such as "1.123456789,0" is worth adding too, because it combines both faults: today the comma vanishes and the zero is cut off, and with the check on the full fraction it throws.

@@ -13,9 +13,33 @@
 constexpr std::size_t displayDecimals = 9;
 constexpr std::size_t shownSignificantDecimals = 2;
 
+/// Shown for any text that does not read as an amount, wherever its wrong character stands.
+constexpr const char* invalidAmountMessage = "Invalid amount";
+
 bool isAllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The whole part of a typed amount without the commas that group its digits.
+std::string withoutCommas(std::string_view wholePart)
+{
+    std::string cleaned(wholePart);
+    cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ','), cleaned.end());
+    return cleaned;
+}
+
+/// The base units that the text after a decimal point stands for; an empty text is zero.
+/// Digits past the ninth decimal do not count, but they still have to be digits: the check
+/// comes before the cut, so that no wrong character is dropped unseen.
+Amount parseFraction(std::string_view text)
+{
+    if (!isAllDigits(text)) {
+        throw FormatError(invalidAmountMessage);
+    }
+    std::string fraction(text.substr(0, displayDecimals));
+    fraction.append(displayDecimals - fraction.size(), '0');
+    return parseDecimalDigits(fraction);
 }
 
 /// The nine fraction digits of a non-negative amount, zeros in front kept.
@@ -65,7 +89,7 @@
 Amount parseDecimalDigits(std::string_view digits)
 {
     if (digits.empty() || !isAllDigits(digits)) {
-        throw FormatError("Invalid amount");
+        throw FormatError(invalidAmountMessage);
     }
     // Boost reads a leading "0" as an octal prefix ("050" would be 40): drop the zeros first.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
@@ -109,12 +133,12 @@
 
 Amount parseTsk(std::string_view text)
 {
-    std::string cleaned;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), [](char c) { return c != ','; });
-    std::string_view rest = cleaned;
+    const std::size_t firstPoint = text.find('.');
 
-    const std::size_t firstPoint = rest.find('.');
-    std::string_view wholePart = rest.substr(0, firstPoint);
+    // Commas group the digits of the whole part only. One in the fraction is an error: "1.234,56"
+    // may well stand for more than a thousand TSK, so it is not read as 1.23456.
+    const std::string wholeText = withoutCommas(text.substr(0, firstPoint));
+    std::string_view wholePart = wholeText;
 
     // A sign belongs to the whole amount, so "-0.5" is minus half a TSK, not plus half.
     // Callers reject non-positive amounts with their own message.
@@ -126,11 +150,9 @@
     Amount result = parseDecimalDigits(wholePart) * denomMultiplier;
 
     if (firstPoint != std::string_view::npos) {
-        std::string_view fractionPart = rest.substr(firstPoint + 1);
-        fractionPart = fractionPart.substr(0, fractionPart.find('.'));
-        std::string fraction(fractionPart.substr(0, displayDecimals));
-        fraction.append(displayDecimals - fraction.size(), '0');
-        result += parseDecimalDigits(fraction);
+        // A second "." ends the fraction; whatever follows it is ignored.
+        const std::string_view fractionPart = text.substr(firstPoint + 1);
+        result += parseFraction(fractionPart.substr(0, fractionPart.find('.')));
     }
     return negative ? Amount(-result) : result;
 }
